The loader tests check a picture's orientation and its embedded colour profile apart from each other. Camera files often carry both, yet no test shows a PNG or WebP picture that has to be turned and colour-converted in one load. Damage is likewise tried only where the picture then stays as stored. Please cover PNG and WebP files that hold a profile together with each of the eight orientations, with Pillow as the reference. Also cover files where one of the two is damaged: the sound one must still take effect, with the same messages as today.

The opening comment sets out what these tests promise: orientations compared with Pillow's exif_transpose, embedded profiles compared with ImageCms within 2, and damaged metadata that leaves the picture as stored. Those are separate claims. None of them says what happens when one file carries an orientation and a profile, although loadPicture with a display promises a picture that is both upright and in the display's colours.

The two steps do depend on each other. applyPictureMetadata stands the picture upright first and then converts its colours, and a step that fails is meant to leave the picture as it was. A loader that read the profile only when there was no EXIF block, or a conversion that kept using the old row layout after a quarter turn, would probably satisfy tests that exercise one kind of metadata at a time.

The damaged case has the same weakness. If the only expected result is the stored picture, a loader that drops all metadata as soon as one piece is bad gives that result too. The behaviour worth pinning down is the opposite: a bad profile must not cost the picture its orientation, and a bad orientation must not cost it its colours. That needs files in which one piece is sound and the other is not.

The first question is how to make such files. The tag strings go to a Python helper script, and whether it accepts an EXIF tag and a profile tag in one string would still have to be checked. I prefer not to rest the tests on that. Pillow can write the file with its profile, which the tests already rely on, and the test can then add the EXIF block to the finished bytes.

For PNG this is simple, because withUninflatableProfile already places a chunk straight after the header. I move that insertion into withChunkAfterHeader and let both uses call it. The uninflatable iCCP chunk keeps its 19 bytes of data and its position before the second chunk, so that helper returns the same file as before. An eXIf chunk is valid at that position too, since it only has to stay out of the run of IDAT chunks.

WebP needs slightly more care. A file with a profile uses the extended layout, so its first chunk is VP8X, whose type is at offset 12 and whose flags byte is at offset 20. The EXIF chunk goes at the end, flag 0x08 is set, and the RIFF size at offset 4 becomes the new length minus 8. I check the VP8X name with an expectation, so that a change in how Pillow writes the file shows up as a clear failure and not as a puzzling picture.

The EXIF block itself is 26 bytes: the big-endian TIFF header, a directory with one entry for tag 0x0112 of type SHORT, and a zero link to the next directory. Both lengths I use, 26 bytes whole and 12 bytes cut, are even, so the RIFF padding byte is never needed. The chunk's length also fits in the first of its four size bytes, which keeps withExif short.

I limit this to PNG and WebP, and kExifFormats says why: in those two the orientation sits in an EXIF block. A TIFF keeps its orientation as an entry of its own directory, so adding one means rebuilding that directory. That is a different piece of file surgery, and it would take more code than the checks it serves.

The reference has to come from Pillow and not from our own orientImage, otherwise a wrong turn could agree with itself. I let Pillow read eight untagged-colour PNGs, one per orientation, with PillowCuts::Upright. I drop the alpha byte of every pixel and hand the upright samples to convertWithPillow with the profile as their source. Turning before converting matches our order, and because the conversion works pixel by pixel, the order should not alter the reference.

The profile I choose is the one that swaps red and green, because a loader that ignores it gives plainly wrong colours. A milder profile could hide inside a tolerance of 2 for many samples. The tolerance stays at kTolerance, since turning moves pixels without giving the conversion any colour it does not already meet in this grid.

Take orientation 6 as an example. The grid is 256 pixels wide and, with its 32768 grid colours and 16 rows of noise, 144 rows high. Today no PNG holding both the swapped profile and orientation 6 is made, so a loader that turned it but left red and green swapped would go unnoticed. With the new test, the shown picture must be 144 pixels wide and its samples must lie within 2 of the converted reference. I compare the width as well as the samples, because a list of samples alone does not say where its rows end.

For the damaged profile I keep only the first 160 bytes of the swapped one: its 128-byte header, the tag count and part of the tag table. With orientation 6 beside it, the picture must match Pillow's upright reading exactly, with no tolerance, because no conversion should have touched it. Exactly one line on stderr is expected, which is what the loader promises for a profile that cannot be applied.

For the damaged orientation I cut the EXIF block to 12 bytes. It then announces one entry and stops right after that entry's tag, so no orientation value can be read. Beside the sound profile, the picture must keep its stored width, must match Pillow's conversion of the stored samples within 2, and must print nothing. A loader that guessed an orientation from a truncated entry, or gave up on the profile because of it, would fail here.

What remains is small. The opening comment should mention files that carry both kinds of metadata and should no longer say that Pillow alone writes the files, since some now get a chunk added here. Every new case goes through shownOnSrgb like the existing ones, so the picture and its messages are captured in the same way. The expectations follow from what loadPicture and applyPictureMetadata already promise, so I expect the program to pass without any change to it.

@@ -1,8 +1,9 @@
 // PNG, WebP and TIFF pictures as the window shows them (loadPicture on an
 // sRGB display): every orientation their files carry beside Pillow's
 // exif_transpose pixel for pixel, embedded profiles beside Pillow's ImageCms
-// within 2, and damaged metadata that leaves the picture as stored.  The
-// files are written by Pillow.
+// within 2, both in one PNG or WebP file, and damaged metadata, which leaves
+// the picture as stored but for what the sound metadata beside it says.  The
+// files are written by Pillow, some given one more chunk here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kTolerance = 2;
 const char* const kFormats[] = {".png", ".webp", ".tif"};
+const char* const kExifFormats[] = {".png", ".webp"};  // those whose orientation is in an EXIF block
 
 struct TaggedFile {
   std::string name;  // its extension picks the format
@@ -48,6 +50,33 @@
 std::string tagOfFile(const ScratchDir& dir, const std::string& tag, const std::string& name, const Bytes& bytes) {
   writeFile(dir.file(name), bytes);
   return tag + "@" + dir.file(name);
+}
+
+// A PNG's bytes with the chunk put after its header.
+Bytes withChunkAfterHeader(Bytes png, const Bytes& chunk) {
+  const size_t afterHeader = chunksOf(png).at(1).offset;
+  png.insert(png.begin() + std::ptrdiff_t(afterHeader), chunk.begin(), chunk.end());
+  return png;
+}
+
+// An EXIF block, big-endian, whose one entry is the orientation.
+Bytes exifBlock(uint8_t orientation) {
+  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+}
+
+// The bytes of a PNG or WebP that Pillow wrote with a profile, with the EXIF
+// block (of even length, below 256 bytes) added.
+Bytes withExif(const std::string& format, Bytes file, const Bytes& exif) {
+  if (format == ".png") return withChunkAfterHeader(file, pngChunk("eXIf", exif));
+  // The profile made it an extended WebP: its first chunk's flags tell what follows.
+  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X");
+  file[20] = uint8_t(file[20] | 0x08);  // an EXIF chunk
+  const Bytes head = {'E', 'X', 'I', 'F', uint8_t(exif.size()), 0, 0, 0};
+  file.insert(file.end(), head.begin(), head.end());
+  file.insert(file.end(), exif.begin(), exif.end());
+  const size_t riffSize = file.size() - 8;
+  for (size_t i = 0; i < 4; ++i) file[4 + i] = uint8_t(riffSize >> (8 * i));
+  return file;
 }
 
 struct Shown {
@@ -132,6 +161,46 @@
   }
 }
 
+// A profile and an orientation in one file: the picture is turned and its
+// colours converted.  Pillow turns a copy without the profile, then converts
+// the upright samples.
+TEST(LoaderMetadata, ProfileAndOrientationTogetherBesidePillow) {
+  const ImagePtr grid = colourGridPicture();
+  const Bytes swapped = installedProfile("colord/SwappedRedAndGreen.icc");
+  ScratchDir dir;
+  const std::string swappedTag = tagOfFile(dir, "icc", "swapped.icc", swapped);
+  std::vector<TaggedFile> files;
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    files.push_back({std::to_string(orientation) + ".png", "exif=" + std::to_string(orientation)});
+  for (const char* format : kExifFormats) files.push_back({std::string("swapped") + format, swappedTag});
+  const std::vector<std::string> paths =
+      writeWithPillow(dir, "RGB", grid->header.biWidth, grid->height, rgbSamples(*grid), files);
+  const std::vector<PillowReading> upright =
+      readWithPillow(std::vector<std::string>(paths.begin(), paths.begin() + 8), PillowCuts::Upright);
+  std::vector<PillowColourJob> jobs;
+  for (const PillowReading& reading : upright) {
+    ASSERT_EQ(reading.error, "");
+    Bytes samples;
+    for (size_t i = 0; i < reading.picture.pixels.size(); ++i)
+      if (i % 4 != 3) samples.push_back(reading.picture.pixels[i]);
+    jobs.push_back({"RGB", reading.picture.width, reading.picture.height, samples, swapped, {}});
+  }
+  const std::vector<Bytes> references = convertWithPillow(jobs);
+  for (const char* format : kExifFormats) {
+    const Bytes profiled = readFile(dir.file(std::string("swapped") + format));
+    for (size_t i = 0; i < upright.size(); ++i) {
+      const std::string path = dir.file("both" + std::to_string(i + 1) + format);
+      SCOPED_TRACE(path);
+      writeFile(path, withExif(format, profiled, exifBlock(uint8_t(i + 1))));
+      const Shown shown = shownOnSrgb(path);
+      ASSERT_TRUE(shown.image);
+      EXPECT_EQ(shown.messages, "");
+      EXPECT_EQ(shown.image->header.biWidth, upright[i].picture.width);
+      expectSamplesNear(rgbSamples(*shown.image), references[i], kTolerance, "Pillow");
+    }
+  }
+}
+
 // A CMYK TIFF's inks through its profile (the SWOP one), or without one
 // plainly, as Pillow converts them: libtiff's plain conversion rounds down,
 // Pillow's to the nearest.
@@ -154,14 +223,8 @@
 
 // A PNG's bytes with an iCCP chunk whose profile is not zlib data, after the header.
 Bytes withUninflatableProfile(const Bytes& png) {
-  const std::vector<ChunkPlace> chunks = chunksOf(png);
-  const size_t afterHeader = chunks.at(1).offset;
   const std::string data("icc\0\0not zlib data", 19);
-  const Bytes chunk = pngChunk("iCCP", Bytes(data.begin(), data.end()));
-  Bytes file(png.begin(), png.begin() + std::ptrdiff_t(afterHeader));
-  file.insert(file.end(), chunk.begin(), chunk.end());
-  file.insert(file.end(), png.begin() + std::ptrdiff_t(afterHeader), png.end());
-  return file;
+  return withChunkAfterHeader(png, pngChunk("iCCP", Bytes(data.begin(), data.end())));
 }
 
 // A damaged orientation is passed over without a word; a damaged profile with
@@ -209,4 +272,44 @@
   }
 }
 
+// Damage to one leaves the other applied: a picture with a damaged profile
+// still stands upright, one with a damaged orientation is still converted.
+TEST(LoaderMetadata, DamagedProfileOrOrientationLeavesTheOtherApplied) {
+  const ImagePtr grid = colourGridPicture();
+  const Bytes samples = rgbSamples(*grid);
+  const Bytes swapped = installedProfile("colord/SwappedRedAndGreen.icc");
+  ScratchDir dir;
+  const std::string swappedTag = tagOfFile(dir, "icc", "swapped.icc", swapped);
+  // Its header and the start of its tag table.
+  const std::string cutTag = tagOfFile(dir, "icc", "cut.icc", Bytes(swapped.begin(), swapped.begin() + 160));
+  const std::vector<TaggedFile> files = {{"upright.png", "exif=6"},
+                                         {"cut.png", cutTag},
+                                         {"cut.webp", cutTag},
+                                         {"swapped.png", swappedTag},
+                                         {"swapped.webp", swappedTag}};
+  const std::vector<std::string> paths =
+      writeWithPillow(dir, "RGB", grid->header.biWidth, grid->height, samples, files);
+  const PillowReading upright = readWithPillow({paths[0]}, PillowCuts::Upright).at(0);
+  ASSERT_EQ(upright.error, "");
+  const std::vector<PillowColourJob> jobs = {{"RGB", grid->header.biWidth, grid->height, samples, swapped, {}}};
+  const Bytes converted = convertWithPillow(jobs).at(0);
+  Bytes cutExif = exifBlock(6);
+  cutExif.resize(12);  // ends after its entry's tag
+  for (const char* format : kExifFormats) {
+    SCOPED_TRACE(format);
+    const std::string path = dir.file(std::string("damaged") + format);
+    writeFile(path, withExif(format, readFile(dir.file(std::string("cut") + format)), exifBlock(6)));
+    const Shown turned = shownOnSrgb(path);
+    ASSERT_TRUE(turned.image);
+    expectSamePixels(*turned.image, upright.picture, "Pillow");
+    EXPECT_EQ(std::count(turned.messages.begin(), turned.messages.end(), '\n'), 1) << turned.messages;
+    writeFile(path, withExif(format, readFile(dir.file(std::string("swapped") + format)), cutExif));
+    const Shown coloured = shownOnSrgb(path);
+    ASSERT_TRUE(coloured.image);
+    EXPECT_EQ(coloured.messages, "");
+    EXPECT_EQ(coloured.image->header.biWidth, grid->header.biWidth);
+    expectSamplesNear(rgbSamples(*coloured.image), converted, kTolerance, "Pillow");
+  }
+}
+
 }  // namespace
